The code that finds the smallest byte of a vector and the code that finds the largest are the same shuffle-and-combine sequence written twice, differing only in the comparison. Keep that sequence in one place, so the two cannot drift apart, with WidenLevelRange giving the same results.

SmallestByte and LargestByte each fold a 16-byte vector onto itself with shifts of 8, 4, 2 and 1 bytes, then take the lowest byte through simde_mm_cvtsi128_si32 and a 0xFF mask. The only difference is that one combines with simde_mm_min_epu8 and the other with simde_mm_max_epu8. The shift sequence is the part that is easy to get wrong, and today a correction to it has to be made twice.

I want one template, Reduce, that holds the shifts and the final extraction and takes the combining operation as a parameter. Each function has a single use at the end of WidenLevelRange, so those two lines can pass the operation directly, and the two named functions can go. Another way is to get the minimum as 255 minus the maximum of the inverted bytes, but that adds an inversion and makes the reader check an identity. I pass small lambdas rather than the intrinsics by name: each lambda has its own type, so the compiler sees the exact call when it instantiates Reduce, and the code does not depend on how SIMDe defines those names.

The shifts bring zeros into the upper bytes, which matters for a minimum. It is harmless because byte 0 only ever gathers bytes of the original vector: the first step leaves valid results in bytes 0 to 7, the next in bytes 0 to 3, then 0 and 1, then 0. Keeping the order 8, 4, 2, 1 preserves this for both operations.

For example, if low holds 40 in every byte except a 12 in byte 5, SmallestByte returns 12, and Reduce with the minimum also returns 12. If high holds 0 everywhere except one byte of 200, both the present and the new form give 200. A test should put a single extreme level at different pixel positions and in each colour channel, and check that lo and hi pick it up. WidenLevelRange keeps its signature, so its caller in the filters needs no change.

@@ -9,20 +9,13 @@
 
 constexpr int kPixels = 16; // four vectors a step, so the minima and maxima do not wait on each other
 
-// The smallest byte of a vector, and the largest.
-inline int SmallestByte(simde__m128i v) {
-    v = simde_mm_min_epu8(v, simde_mm_srli_si128(v, 8));
-    v = simde_mm_min_epu8(v, simde_mm_srli_si128(v, 4));
-    v = simde_mm_min_epu8(v, simde_mm_srli_si128(v, 2));
-    v = simde_mm_min_epu8(v, simde_mm_srli_si128(v, 1));
-    return simde_mm_cvtsi128_si32(v) & 0xFF;
-}
-
-inline int LargestByte(simde__m128i v) {
-    v = simde_mm_max_epu8(v, simde_mm_srli_si128(v, 8));
-    v = simde_mm_max_epu8(v, simde_mm_srli_si128(v, 4));
-    v = simde_mm_max_epu8(v, simde_mm_srli_si128(v, 2));
-    v = simde_mm_max_epu8(v, simde_mm_srli_si128(v, 1));
+// The smallest or the largest byte of a vector, as `op` is the bytewise minimum or maximum.
+template <typename Op>
+inline int Reduce(simde__m128i v, Op op) {
+    v = op(v, simde_mm_srli_si128(v, 8));
+    v = op(v, simde_mm_srli_si128(v, 4));
+    v = op(v, simde_mm_srli_si128(v, 2));
+    v = op(v, simde_mm_srli_si128(v, 1));
     return simde_mm_cvtsi128_si32(v) & 0xFF;
 }
 
@@ -57,8 +50,8 @@
         simde_mm_min_epu8(simde_mm_min_epu8(lows[0], lows[1]), simde_mm_min_epu8(lows[2], lows[3]));
     const simde__m128i high =
         simde_mm_max_epu8(simde_mm_max_epu8(highs[0], highs[1]), simde_mm_max_epu8(highs[2], highs[3]));
-    lo = std::min(lo, SmallestByte(low));
-    hi = std::max(hi, LargestByte(high));
+    lo = std::min(lo, Reduce(low, [](simde__m128i a, simde__m128i b) { return simde_mm_min_epu8(a, b); }));
+    hi = std::max(hi, Reduce(high, [](simde__m128i a, simde__m128i b) { return simde_mm_max_epu8(a, b); }));
 }
 
 } // namespace platform
